The expense list is meant to hold one cash box's expenses on one day, but the tests barely hold it to that. The two rows that must stay out of the list carry no expense place, detail or payment type, so they might be missing for the wrong reason. Nothing checks that the window shows another cashier's expenses once that cashier is at the till, or that deleting a line leaves the lists of other boxes and days alone. Please cover these cases with complete expense rows, including the order of the listed lines.

The list test books two expenses through the window and then adds two rows that must not appear: one of another box today, one of the same box a day earlier. Those two rows come from a raw INSERT that sets CARIHESAP_ID, HESADI, Tarih, Saat and Borc. They have no place, no detail and no payment type, whereas a booked expense has all three.

That makes the exclusion weaker than it looks. Suppose the list, or the view it probably reads, dropped rows without an expense place. The rows with 99 and 77 would then be missing from the grid even if the condition on the box or the day were gone. The test would stay green while the behaviour it describes was broken. A good negative row differs from a listed one in the single property under test.

I therefore book the foreign rows with expense::book, which takes the cashier, place, detail, amount, day and time, and which expense.h documents as writing one cash-book row marked as an expense and paid in cash. A small fixture helper fixes the place to "Market", leaves the detail empty and uses "10:00:00" as the time, so a call states just the box, the amount and the day. The row with 99 now has a place like any other, and the box is what should keep it out. The same holds for the row with 77 and its day.

I could have lengthened the INSERT with the missing columns instead. That would copy the layout of an expense row into the test, and the copy would go stale as soon as booking wrote one more column. Going through the routine keeps the foreign rows complete without the test knowing how they are stored. The counts around the delete are unaffected, because there are still two foreign rows, one for each box: three rows of the fixture's cashier before the delete, and three rows in total after it.

The second gap is that the list is viewed from one box. The window is built once, while the cashier in the context can change between two showings, so the list has to be read for whoever is at the till when the window is shown. A new case books for two boxes, sets context().cash_ed to each in turn, hides and shows the window, and reads the grid. I rely on the window taking the cashier afresh on each showing, which is very probably what it does, since the fixture itself sets cash_ed after the windows exist and before the first show.

The amounts in that case are chosen so that a wrong condition gives a visibly wrong figure. The fixture's own box has 40 today and 77 yesterday; the other box has 99 and 1.5 today and 5 tomorrow. At the own till the grid must show one row and "40,00". If the box were ignored, it would show three rows and a sum of 140,50; if the day were ignored, two rows and 117,00. At the other till the right answer is two rows and "100,50".

Beside the window I check expense::lines directly, because it takes the day as a parameter while the window shows today's list. A table of box and day pairs covers both boxes on yesterday, today and tomorrow. Two of those pairs expect an empty list: the own box tomorrow and the other box yesterday. The expected values are plain lists of amounts, so a failure shows which line is extra or missing instead of just a different count.

For this the fixture gets a second helper that returns the Borc values of a box's list on a day. It finds the column through expense::lineList().column, as the Dataset type intends, so no column position is written into the test. The comparison also covers order, because expense.h promises the lines in the order they were booked. The pair 99 and 1.5 is booked with the larger amount first, so a list sorted by amount in ascending order would fail.

Order matters to the window as well, since the delete request carries a row number. In the existing test I check that the first grid row holds 40 and the second 12.5 right beside the "52,50" footer. The sum alone would be the same with the rows swapped, and a delete aimed at row 0 would then hit the other expense.

The delete also deserves sharper expectations. After the answer No, the present test counts the cashier's rows in the cash book; I add that today's list still reads 40 and 12.5. After Yes it counts what is left, but a count of three does not by itself say which rows survived. Now the own list must be 40, the other box's list 99 and yesterday's list 77, so the survivors are pinned by box, day and amount.

The new case repeats the delete from the other till, where row 0 is the expense of 99. Afterwards that box must hold just 1.5, with one row and "1,50" in the grid, while the own box keeps 40 today and 77 yesterday. This catches a delete that resolves the row against a list left over from the previous cashier, because row 0 of that list is the expense of 40. I leave out the footer text of an empty list, because I have nothing that says what it should be.

The other box is called "Kasa 2", and the own box is read from context().cash_ed, so the new lines do not depend on how the fixture names its cashier. The program itself needs no change: these checks describe behaviour that the declarations in expense.h and the window already promise. The opening comment of the test file gains a mention of the lists by box and day, so it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The expense window: the save checks in their order, the "." key's limits, the expense row, today's list
-// of the cashier with its sum and the navigator's delete, and the month and day names of the view.
+// of the cashier with its sum and the navigator's delete, the lists of other boxes and days, and the month
+// and day names of the view.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -35,6 +36,23 @@
     QLineEdit *field(const char *name) { return test::child<QLineEdit>(win, name); }
     void choose(int row) { test::child<QListWidget>(win, "ListView")->setCurrentRow(row); }
     qint64 stored() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa_Detay")).toLongLong(); }
+    // Books a complete expense row without the window, for any box and day.
+    void book(const QString &cashier, double amount, const QDate &day) {
+        expense::book(db(), cashier, QStringLiteral("Market"), QString(), amount, day, QStringLiteral("10:00:00"));
+    }
+    // The amounts of a box's list on a day, in the list's order.
+    QList<double> amounts(const QString &cashier, const QDate &day) {
+        const int borc = expense::lineList().column(QStringLiteral("Borc"));
+        const QList<QVariantList> lines = expense::lines(db(), day, cashier);
+        QList<double> list;
+        for (const QVariantList &line : lines)
+            list << line.value(borc).toDouble();
+        return list;
+    }
+
+    // A box beside the one of the cashier at the till, and the day the clock is pinned to.
+    const QString other = QStringLiteral("Kasa 2");
+    const QDate today = test::pinnedNow().date();
 
     Tharcama_frm *win = nullptr;
 };
@@ -122,10 +140,11 @@
     field("ddd")->setText(QStringLiteral("Deterjan"));
     field("tut")->setText(QStringLiteral("12,5"));
     win->btn2Click();
-    // Another box's expense of today and an older one of this box stay out of the list.
-    db().exec(QStringLiteral("INSERT INTO Q_Kasa_Detay (CARIHESAP_ID, HESADI, Tarih, Saat, Borc) "
-                             "VALUES (1, 'Kemal', ?, '10:00:00', 99), (1, 'Ayşe', ?, '10:00:00', 77)"),
-              {test::pinnedNow().date(), test::pinnedNow().date().addDays(-1)});
+    // Another box's expense of today and an older one of this box stay out of the list. Both are complete
+    // expense rows, so it is the box or the day that keeps them out.
+    const QString own = context().cash_ed;
+    book(other, 99, today);
+    book(own, 77, today.addDays(-1));
 
     const QList<QSqlRecord> rows = db().rows(
         QStringLiteral("SELECT CARIHESAP_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AADI, AYY, Gun "
@@ -152,6 +171,9 @@
     auto *grid = test::child<DataGrid>(win, "grid");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->footerText(grid->column("Borc")), QStringLiteral("52,50"));
+    // In the order they were booked: the delete goes by the row.
+    EXPECT_EQ(grid->value(0, grid->column("Borc")).toDouble(), 40);
+    EXPECT_EQ(grid->value(1, grid->column("Borc")).toDouble(), 12.5);
     grid->setFilter(grid->column("Detay"), QStringLiteral("deter"));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->footerText(grid->column("Borc")), QStringLiteral("12,50"));
@@ -160,6 +182,7 @@
     DialogAnswers::push(AnswerNo);
     Q_EMIT grid->deleteRequested(0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa_Detay WHERE HESADI = 'Ayşe'")).toLongLong(), 3);
+    EXPECT_EQ(amounts(own, today), (QList<double>{40, 12.5}));
     DialogAnswers::push(AnswerYes);
     Q_EMIT grid->deleteRequested(0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa_Detay WHERE Detay = 'Deterjan'")).toLongLong(),
@@ -167,6 +190,61 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa_Detay")).toLongLong(), 3);
     grid->setFilter(grid->column("Detay"), QString());
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(amounts(own, today), QList<double>{40});
+    EXPECT_EQ(amounts(other, today), QList<double>{99});
+    EXPECT_EQ(amounts(own, today.addDays(-1)), QList<double>{77});
+}
+
+// A list is one box's on one day: the window shows the box of the cashier at the till, and a delete there
+// leaves the lines of the other box and of the other days.
+TEST_F(ExpenseTest, ListFollowsTheBoxAndTheDay) {
+    const QString own = context().cash_ed;
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    book(own, 40, today);
+    book(other, 99, today);
+    book(other, 1.5, today);
+    book(own, 77, yesterday);
+    book(other, 5, tomorrow);
+
+    struct Box {
+        QString cashier;
+        QDate day;
+        QList<double> expected;
+    };
+    const Box boxes[] = {
+        {own, yesterday, {77}}, {own, today, {40}},          {own, tomorrow, {}},
+        {other, yesterday, {}}, {other, today, {99, 1.5}}, {other, tomorrow, {5}},
+    };
+    for (const Box &b : boxes) {
+        SCOPED_TRACE((b.cashier + QLatin1Char(' ') + b.day.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(amounts(b.cashier, b.day), b.expected);
+    }
+
+    auto *grid = test::child<DataGrid>(win, "grid");
+    struct Till {
+        QString cashier;
+        int rows;
+        QString sum;
+    };
+    const Till tills[] = {{own, 1, QStringLiteral("40,00")}, {other, 2, QStringLiteral("100,50")}};
+    for (const Till &t : tills) {
+        SCOPED_TRACE(t.cashier.toStdString());
+        context().cash_ed = t.cashier;
+        win->hide();
+        win->show();
+        EXPECT_EQ(grid->rowCount(), t.rows);
+        EXPECT_EQ(grid->footerText(grid->column("Borc")), t.sum);
+    }
+
+    // The other box is at the till now: its first line goes.
+    DialogAnswers::push(AnswerYes);
+    Q_EMIT grid->deleteRequested(0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->footerText(grid->column("Borc")), QStringLiteral("1,50"));
+    EXPECT_EQ(amounts(other, today), QList<double>{1.5});
+    EXPECT_EQ(amounts(own, today), QList<double>{40});
+    EXPECT_EQ(amounts(own, yesterday), QList<double>{77});
 }
 
 // The window is a till's: the entry page with its keyboard fits an 800x600 screen under a 48 px caption
